The benchmark's loopback server always sends the same 20-byte JSON answer, so we have no figure for how the frame thread's delivery cost depends on answer size. The client accepts bodies up to 64 KiB by default, and a frame that hands over a large one may cost more than a frame that hands over a tiny one.

Please add a measurement of the delivering frame alone, typical and worst, for answers from 20 bytes to just under that cap. A failed or wrongly sized answer must show up as a benchmark error. The default server answer should stay byte for byte as it is.

The server in this benchmark holds its reply in a function-local `static const std::string answer` inside `serve`, with `Content-Length: 20` written into the literal. Every request therefore gets the body `{"status":"success"}`, and no benchmark can ask for anything else. That is enough to measure posting and polling, but it says nothing about delivering a body of realistic size. The client's default `maxBodyBytes` is 64 * 1024, so the frame thread may be handed an answer several thousand times larger than the one tested here.

The first need is a server whose answer size can be chosen. I give the constructor an `answerBytes` parameter that defaults to 0 and build the reply there, in a member called `answer_`. The body starts as the same JSON and is padded with trailing spaces when it is shorter than `answerBytes`. JSON allows trailing whitespace, so the padded body still matches its declared content type. The length header comes from `body.size()`, so it cannot drift from the body.

With no argument, 20 is not less than 0, so the body is left alone and the header reads `Content-Length: 20`. The reply is then the same bytes as the present literal. With 4096, the present code has no way to produce such a reply, while the new code pads the body with 4076 spaces and sends `Content-Length: 4096`. A request for fewer than 20 bytes still gets the 20-byte body, because cutting the JSON short would make it invalid; the comment on the constructor says so.

A function-local static no longer fits once the size varies, because it would be initialised once and then shared by every server in the process. A member belongs to one server. Connections are served on their own threads, so the string must be complete before any of them reads it. I assign it at the top of the constructor, before the listening socket is even created, and `serve` only reads it afterwards.

The second need is a measurement that isolates the right frame. Averaging over all frames would mostly report `deliverCompletions()` calls that find nothing, and a whole round trip is probably dominated by the network and the worker thread. So the new benchmark posts one request, times each `deliverCompletions()` call separately, and keeps only the duration of the call in which the callback ran. The client merely try-locks and may leave a result for the next frame; such a call is simply overwritten by the later one that really delivers. The timed call includes the callback, but that only sets two flags, checks `r.ok()` and compares a size.

That duration goes to `SetIterationTime`, with `UseManualTime` on the registration. Manual time has a catch: the library keeps adding iterations until the manual time alone reaches its minimum, and here that time is a small part of what each iteration really takes. A run could become very long, so I fix the count at 2000 iterations per size. The longest delivering frame is also reported as `worst_frame_us`, because a game notices a single slow frame even when the average looks fine. This is wall time, so it also includes any moment when the OS takes the thread away.

The sizes are 20, 4096 and 60 * 1024 bytes. The last is 61440, which is below the 65536-byte cap, so the client should accept it. If the default cap were lowered later, the large case would quietly time an error response with an empty body. To prevent that, the callback checks both `r.ok()` and that `r.body.size()` equals the requested size, and a mismatch ends that run through `SkipWithError`.

That check is also what a test should pin down: each of the three sizes arrives whole and with a success status. I set no threshold on the timings themselves, since they depend on the machine. Code that constructs the server without an argument compiles as before and gets the same answer, so the figures of such benchmarks stay comparable with earlier ones.

@@ -21,7 +21,12 @@
 // Answers every request on every connection at once, keeping connections alive.
 class KeepAliveServer {
 public:
-    KeepAliveServer() {
+    // Pads the JSON answer with trailing spaces up to answerBytes; never cuts it shorter.
+    explicit KeepAliveServer(size_t answerBytes = 0) {
+        std::string body = R"({"status":"success"})";
+        if (body.size() < answerBytes) body.resize(answerBytes, ' ');
+        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body;
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,8 +56,6 @@
         }
     }
     void serve(int c) {
-        static const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"status\":\"success\"}";
         std::string data;
         char buf[4096];
         while (!stop_) {
@@ -68,7 +71,7 @@
                 size_t body = cl != std::string::npos && cl < head ? std::strtoul(data.c_str() + cl + 16, nullptr, 10) : 0;
                 if (data.size() < head + 4 + body) break;
                 data.erase(0, head + 4 + body);
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             }
         }
         ::close(c);
@@ -76,6 +79,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    std::string answer_;  // complete before any thread starts, only read after
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::vector<std::thread> connections_;
@@ -121,6 +125,38 @@
 }
 BENCHMARK(BM_DeliverWithNothingPending);
 
+// The cost of just the frame that hands over an answer, by the answer's size in bytes.
+void BM_DeliverAnswer(benchmark::State& state) {
+    const auto answerBytes = static_cast<size_t>(state.range(0));
+    KeepAliveServer server(answerBytes);
+    engine::CurlHttpClient client;
+    double worstMicros = 0;
+    for (auto _ : state) {
+        bool done = false;
+        bool intact = false;
+        client.post(server.url(), kHeaders, kBody, [&](const engine::HttpResponse& r) {
+            done = true;
+            intact = r.ok() && r.body.size() == answerBytes;
+        }).release();
+        std::chrono::duration<double> frame{};
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            client.deliverCompletions();
+            frame = std::chrono::steady_clock::now() - start;
+        }
+        if (!intact) {
+            state.SkipWithError("the answer failed or arrived with the wrong size");
+            break;
+        }
+        state.SetIterationTime(frame.count());
+        worstMicros = std::max(worstMicros, frame.count() * 1e6);
+    }
+    state.counters["worst_frame_us"] = worstMicros;
+}
+// The largest answer stays just under the client's default 64 KiB cap. The count is
+// fixed because the timed frame is only a sliver of each iteration.
+BENCHMARK(BM_DeliverAnswer)->Arg(20)->Arg(4096)->Arg(60 * 1024)->Iterations(2000)->UseManualTime();
+
 // A whole round trip on loopback, as the player would wait for it (frames run back to back).
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     KeepAliveServer server;
